Two layout mistakes go unnoticed today: adding a control under a name already in use in the window, and installing a second KeyDown handler on a control that already has one. Each should print a console warning saying what collided, with behaviour otherwise unchanged.

Both mistakes have the same shape: a later registration collides with an earlier one and nothing says so. `AddControl` sets the object name and appends the record to `placed_` without asking whether the name is taken. The KeyDown overload of `InstallHandler` assigns to `*slot`, which discards any handler already there, and still goes on to `boundIf` with `ok` true. The caller therefore sees a success while the first handler has stopped working.

The name collision does the most damage through lookups. Layouts add a control and then find it again by name to set its tab index, and `ControlByName` probably returns the earliest match, so the second control's index would land on the first. I only warn, because refusing the control or returning false for the handler would change what callers get today. `Bind` already reports an event that a control does not raise through `qWarning`, so the same channel suits these messages.

Suppose a `PushButton` is added as "StopPB" when a `StaticText` already has that name. At present this is silent; with the check, the console says that the name StopPB is already used by a fw::StaticText and that this fw::PushButton cannot be found by it. The check has to run before `setObjectName` and the `push_back`, otherwise the new control could match itself. For KeyDown, binding `Name_KeyDown` and then `Other_KeyDown` to one text area keeps only the second handler, both now and afterwards, but the warning names both methods. I search `bindings_` from the end, since the most recent record for that control and event describes the handler being lost.

`onKeyDown` is a public member, so a handler can also be assigned directly and leave no record; the message then says "(unrecorded)" instead of a method name. A first KeyDown binding finds an empty slot and prints nothing. Tests should expect each message with `QTest::ignoreMessage`, and check that the second handler is the one that runs and that both controls still appear in `Controls()`. Whether any existing layout reuses a name still has to be checked, as it would now print a warning.

@@ -41,6 +41,11 @@
 }
 
 void Window::AddControl(QWidget* w, const QString& name, QRect design, int locks, TabPanel* panel, int page) {
+  // ControlByName returns the first control of a name, so a second one is a mistake in the layout.
+  // Checked before `w` takes the name, so that it cannot match itself.
+  if (const QWidget* first = ControlByName(name))
+    qWarning("control name %s is already used by a %s; this %s cannot be found by it", qUtf8Printable(name),
+             first->metaObject()->className(), w->metaObject()->className());
   w->setParent(content_);
   w->setObjectName(name);
   // Controls start out visible, with tab index -1, meaning none until SetTabIndex gives one.
@@ -222,6 +227,15 @@
   // KeyDown stores the handler in the control's single slot, so a second binding replaces the
   // first, whereas the other events connect one more slot each.
   const bool ok = slot && event == "KeyDown";
+  if (ok && *slot) {
+    // The latest record for this control names the handler about to be lost; a handler assigned to
+    // `onKeyDown` directly has no record.
+    const auto last = std::find_if(bindings_.rbegin(), bindings_.rend(), [&](const Binding& b) {
+      return b.control == control->objectName() && b.event == event;
+    });
+    qWarning("%s: KeyDown handler %s is replaced by %s", qUtf8Printable(control->objectName()),
+             last != bindings_.rend() ? qUtf8Printable(last->method) : "(unrecorded)", qUtf8Printable(method));
+  }
   if (ok) *slot = std::move(h);
   return boundIf(ok, control, event, method);
 }
